The case lists for the valid and invalid Base64 tests are hard to read. Each valid case spells out DecodeCase and puts an sv suffix on both of its literals, and each invalid text carries the suffix too. That repetition buries the data, and it hides the one text where the suffix matters, the one with an embedded NUL. Please make these lists state their type once, so that a case is little more than its text and expected bytes. The same cases must still run, in the same order and under the same test names.

The six parameter lists are passed to ::testing::Values, which is a variadic template that deduces the type of each argument separately. A bare braced pair has no type to deduce, so each valid case has to be written as DecodeCase{...}. That is why the type name stands eighteen times across Rfc4648Vectors, BlanksAnywhere and NonZeroPadBits. The repetition comes from the choice of generator, not from anything the cases need.

The sv suffixes have a similar origin. Inside DecodeCase{...} the members are probably string views already, since the test passes the text to DecodeBase64 and the bytes to Bytes, so a plain literal converts by itself. In the invalid lists the suffix gives each argument the type std::u16string_view directly. In both places the suffix is noise in almost every case, and a reader has to look past it to compare two neighbouring inputs.

The cost is more than width. One invalid text, u"Zm\0v"sv, really depends on the suffix, because a view built from a plain pointer stops at the first NUL. Today that text looks exactly like its neighbours, so nothing tells a maintainer that its suffix is essential while the others are habit. I want the form of the list to show that difference.

I therefore give each list its own constexpr array with a declared element type and hand the array to ::testing::ValuesIn. The element type then stands once, in the declaration, and each valid case shrinks to a braced pair such as {u"Zg==", "f"}. The invalid lists become arrays of std::u16string_view holding plain literals. ValuesIn accepts a built-in array directly, so I need neither a container nor a further include.

Another option is a short factory function, or a shorter name for DecodeCase, kept inside Values. That would still repeat a call or a name for each case, and it would do nothing for the invalid lists. I could also write ValuesIn<DecodeCase>({...}) with the list in place, but that relies on deducing the array bound from a braced list inside a macro argument. A named array is plainer and keeps the data apart from the registration.

I also consider merging the three valid lists into one, and likewise the invalid ones, which would save a few registrations. I reject that because the prefixes carry meaning: a failure under MisplacedPadding or OutsideTheAlphabet already says which rule is broken. The comment about ignored pad bits also belongs to NonZeroPadBits alone. So there is one array per existing prefix, and the comment stays directly above the array it explains.

Take the valid input u"Zm8=" as an example. Under the present lines it is DecodeCase{u"Zm8="sv, "fo"sv}, which gives a text of four units and two expected bytes. Under the new lines it is {u"Zm8=", "fo"}, and the converting constructors measure the same four units and two bytes. DecodeBase64 receives the same text and EXPECT_EQ compares against the same result. None of the valid literals contains a NUL, so the conversion shortens none of them.

The NUL case is the one that can go wrong without any failure. With the suffix, u"Zm\0v"sv is a view of four units: Z, m, NUL and v. If I dropped the suffix, the view would hold only Z and m, which is two units. That is an incomplete quantum, just like u"Zg" in the IncompleteQuantum list, so DecodeBase64 would still throw FormatError. The test would stay green while no longer checking a NUL at all.

For that reason the suffix stays on that single text, and a short comment above the array says why. This makes the remaining suffix informative instead of decorative, and it warns whoever adds another text with an embedded NUL. The other escapes in that list need no such care. The form feed, the vertical tab and the units beyond ASCII are all non-zero as char16_t, including those whose low byte is zero, such as \xD800, so a plain literal carries them whole.

The names of the generated tests depend on the prefix, the suite and the index of the parameter. I keep the prefixes and suites as they are and the elements in their present order, so any filter that selects one of these tests still selects the same input. The parameter types should not change either, because the array element types match what Values receives today. Any custom printing of DecodeCase should therefore keep working as before.

Initialisation order deserves a moment's thought, since gtest obtains the parameters through code that runs outside the test bodies. The arrays are constexpr, so they are constant-initialised and ready before any dynamic initialisation or registration. String literals have static storage duration, so the views stay valid for the whole run. The arrays are named in lower camel case, after constexpr constants such as hexDigits in the test support code.

No new test is needed, because the change moves existing inputs and leaves both assertions alone. What has to be checked is that each list keeps its count: seven, seven and four valid cases, then seven, twelve and sixteen invalid ones. The listing from --gtest_list_tests should be the same before and after, and in the OutsideTheAlphabet group the entry at index 4 should still be the four-unit text with the NUL.

@@ -35,29 +35,36 @@
   EXPECT_EQ(DecodeBase64(GetParam().text), Bytes(GetParam().bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rfc4648Vectors, DecodeBase64Valid,
-                         ::testing::Values(DecodeCase{u""sv, ""sv}, DecodeCase{u"Zg=="sv, "f"sv},
-                                           DecodeCase{u"Zm8="sv, "fo"sv},
-                                           DecodeCase{u"Zm9v"sv, "foo"sv},
-                                           DecodeCase{u"Zm9vYg=="sv, "foob"sv},
-                                           DecodeCase{u"Zm9vYmE="sv, "fooba"sv},
-                                           DecodeCase{u"Zm9vYmFy"sv, "foobar"sv}));
+constexpr DecodeCase rfc4648Vectors[] = {
+    {u"", ""},
+    {u"Zg==", "f"},
+    {u"Zm8=", "fo"},
+    {u"Zm9v", "foo"},
+    {u"Zm9vYg==", "foob"},
+    {u"Zm9vYmE=", "fooba"},
+    {u"Zm9vYmFy", "foobar"},
+};
+INSTANTIATE_TEST_SUITE_P(Rfc4648Vectors, DecodeBase64Valid, ::testing::ValuesIn(rfc4648Vectors));
 
-INSTANTIATE_TEST_SUITE_P(BlanksAnywhere, DecodeBase64Valid,
-                         ::testing::Values(DecodeCase{u" \t\r\n"sv, ""sv},
-                                           DecodeCase{u" Zm9vYmFy"sv, "foobar"sv},
-                                           DecodeCase{u"Zm9vYmFy\r\n"sv, "foobar"sv},
-                                           DecodeCase{u"Z m\t9\rv\nY m F y"sv, "foobar"sv},
-                                           DecodeCase{u"Zm9vYg= ="sv, "foob"sv},
-                                           DecodeCase{u"Zm9vYg==\n"sv, "foob"sv},
-                                           DecodeCase{u"Zm9v\r\n\r\nYmE=\t"sv, "fooba"sv}));
+constexpr DecodeCase blanksAnywhere[] = {
+    {u" \t\r\n", ""},
+    {u" Zm9vYmFy", "foobar"},
+    {u"Zm9vYmFy\r\n", "foobar"},
+    {u"Z m\t9\rv\nY m F y", "foobar"},
+    {u"Zm9vYg= =", "foob"},
+    {u"Zm9vYg==\n", "foob"},
+    {u"Zm9v\r\n\r\nYmE=\t", "fooba"},
+};
+INSTANTIATE_TEST_SUITE_P(BlanksAnywhere, DecodeBase64Valid, ::testing::ValuesIn(blanksAnywhere));
 
 // The bits of a padded quantum after its last whole byte are ignored, even when not zero.
-INSTANTIATE_TEST_SUITE_P(NonZeroPadBits, DecodeBase64Valid,
-                         ::testing::Values(DecodeCase{u"Zh=="sv, "f"sv},
-                                           DecodeCase{u"Zv=="sv, "f"sv},
-                                           DecodeCase{u"Zm9="sv, "fo"sv},
-                                           DecodeCase{u"Zm/="sv, "fo"sv}));
+constexpr DecodeCase nonZeroPadBits[] = {
+    {u"Zh==", "f"},
+    {u"Zv==", "f"},
+    {u"Zm9=", "fo"},
+    {u"Zm/=", "fo"},
+};
+INSTANTIATE_TEST_SUITE_P(NonZeroPadBits, DecodeBase64Valid, ::testing::ValuesIn(nonZeroPadBits));
 
 // Reference text from Python: base64.b64encode(bytes(range(256))); covers the whole alphabet.
 TEST(DecodeBase64, DecodesEveryByteValue) {
@@ -77,26 +84,32 @@
   EXPECT_THROW(DecodeBase64(GetParam()), FormatError);
 }
 
+constexpr std::u16string_view incompleteQuantum[] = {
+    u"Z", u"Zg", u"Zm9", u"Zm9vY", u"Zg=", u"Zm9vYg", u"Z m 9",
+};
 INSTANTIATE_TEST_SUITE_P(IncompleteQuantum, DecodeBase64Invalid,
-                         ::testing::Values(u"Z"sv, u"Zg"sv, u"Zm9"sv, u"Zm9vY"sv, u"Zg="sv,
-                                           u"Zm9vYg"sv, u"Z m 9"sv));
+                         ::testing::ValuesIn(incompleteQuantum));
 
+constexpr std::u16string_view misplacedPadding[] = {
+    u"=",        u"==",   u"====",     u"Z===", u"Zg===", u"Zm9v=",
+    u"Zm9v====", u"Zg=a", u"Zg==Zg==", u"Z=g=", u"=Zm9",  u"Zm9vYg==\nZm9v",
+};
 INSTANTIATE_TEST_SUITE_P(MisplacedPadding, DecodeBase64Invalid,
-                         ::testing::Values(u"="sv, u"=="sv, u"===="sv, u"Z==="sv, u"Zg==="sv,
-                                           u"Zm9v="sv, u"Zm9v===="sv, u"Zg=a"sv, u"Zg==Zg=="sv,
-                                           u"Z=g="sv, u"=Zm9"sv, u"Zm9vYg==\nZm9v"sv));
+                         ::testing::ValuesIn(misplacedPadding));
 
-INSTANTIATE_TEST_SUITE_P(
-    OutsideTheAlphabet, DecodeBase64Invalid,
-    ::testing::Values(u"Zm-v"sv, u"Zm_v"sv,            // URL-safe alphabet
-                      u"Zm9v!AAA"sv, u"Zm.v"sv,        // punctuation
-                      u"Zm\0v"sv, u"Zm\fv"sv,          // NUL, form feed
-                      u"Zm\vv"sv, u"Zm9v\u00A0"sv,     // vertical tab, no-break space
-                      u"Zm9\u00E9"sv, u"Zm9\uFF21"sv,  // letters beyond ASCII
-                      // Units whose low byte is valid Base64, a blank or '=': a decoder that
-                      // looks at bytes instead of units would take them.
-                      u"Zm9\u0141"sv, u"Zm9v\u0120"sv, u"Zm8\u013D"sv, u"Zm9\u2B2F"sv,
-                      u"\xD800Zm9v"sv, u"Zm9v\xDFFF"sv));
+// The text with the NUL needs its sv suffix: a plain literal would end at the NUL.
+constexpr std::u16string_view outsideTheAlphabet[] = {
+    u"Zm-v", u"Zm_v",            // URL-safe alphabet
+    u"Zm9v!AAA", u"Zm.v",        // punctuation
+    u"Zm\0v"sv, u"Zm\fv",        // NUL, form feed
+    u"Zm\vv", u"Zm9v\u00A0",     // vertical tab, no-break space
+    u"Zm9\u00E9", u"Zm9\uFF21",  // letters beyond ASCII
+    // Units whose low byte is valid Base64, a blank or '=': a decoder that
+    // looks at bytes instead of units would take them.
+    u"Zm9\u0141", u"Zm9v\u0120", u"Zm8\u013D", u"Zm9\u2B2F", u"\xD800Zm9v", u"Zm9v\xDFFF",
+};
+INSTANTIATE_TEST_SUITE_P(OutsideTheAlphabet, DecodeBase64Invalid,
+                         ::testing::ValuesIn(outsideTheAlphabet));
 
 // Any UTF-16 text either decodes or raises FormatError; run under the sanitizers this also
 // shows that no input reads or writes out of bounds. Units are drawn mostly from the alphabet
